Several PDF exporter tests pass even when what they describe is broken. The font check accepts a font that is not embedded if another pdffonts column says yes, it skips the report font when no family is found, and it looks up the family with other options than the report uses. The block test cannot tell two tables from one table continued on a second page. The missing-font and unwritable-file tests can pass without a usable temporary folder, and a failed export over an existing report is untested. These checks should fail when the behaviour is wrong, because auditors rely on these files.

The weakest check is the last loop of chineseTextIsEmbedded. It takes every line of pdffonts' list after the two headings and asks whether the line contains " yes ", with the comment that every font is embedded. But pdffonts prints three yes/no columns side by side: emb, sub and uni. A yes in any one of them satisfies the condition, so the check does not read the column that it is named for.

A concrete line shows it. For a font listed as "Sans TrueType WinAnsi no no yes 7 0", the font is not embedded but has a ToUnicode map. The present condition finds " yes " in the uni column and passes. A reader without that font installed would see substituted glyphs, and for Chinese text that probably means empty boxes. With the new reading, the first of the three values is "no", so embedded is false and the test fails, printing that line.

The family check just above the loop has a similar hole. It calls reportFontFamily and turns an absent result into an empty QString through value_or. Every string contains the empty string, so if no family is found, fonts.contains succeeds whatever pdffonts printed. The error argument is nullptr as well, so the reason for the missing family is thrown away.

The same call also asks a different question from the one the report answers. The test passes an empty asset path, while the exporter is built from settingsFor, which leaves fontAssetPath at its default of "fonts/b.ttf". If a font file sits at that place, the report may use it while the test looks for an installed family. I keep the settings in a variable and pass their own fontAssetPath and systemFontFallback to the lookup, so both sides start from the same options.

To read the embedded column I considered cutting each line at the column offsets given by the ruler of dashes. That breaks when a font name is longer than its column, because pdffonts then pushes the rest of the line to the right. Splitting on spaces and counting from the left is no better, since types such as "CID TrueType" contain a space. The end of the line is regular: three yes/no values, then an object number and generation, or "[none]". A regular expression anchored at the end of the line therefore finds the right value in all of these cases.

A line that does not fit this form must not be dropped silently, or the check would again pass without proof. listedFonts keeps such a line and leaves embedded false, because captured(1) is empty when nothing matched. The failure message is the line itself, so whoever reads the log sees at once whether the font is really missing or the format of the list is unexpected.

I also want to know that pdffonts finished properly. runTool returns whatever stdout it captured even when the tool fails, and reports success only through its optional ok argument. A tool that dies halfway could list the report font and omit the others. Passing that argument and checking it closes this path with one more condition.

The reading itself needs a test, because the exporter presumably never produces a font that is not embedded, and so the real report exercises only the good answer. I feed listedFonts single lines below two heading lines. The cases are an embedded font, fonts with yes only in the sub or uni column, an embedded font with no in the other two, a name longer than its column, a name that contains the word yes, an object shown as "[none]", and a line with no columns. The case with yes in the uni column is one of those that the old condition accepted.

The block test has a different kind of gap. With 33 rows it requires at least two captions and allows one extra caption for each page after the first. Its own comment says that the caption is repeated on each page that a table runs over. So a single table of 33 rows that continues on a second page also gives two captions, and the test passes although no second table exists.

I leave that test alone, since its upper bound is still useful for the default block size, and pin the splitting separately with small blocks. Settings has a rowsPerPage member, so I set it to 4 and print 4, 5, 8 and 9 very short rows. So few rows do not fill a page, which means that no caption can be a repeat, and the number of captions equals the number of tables: 1, 2, 2 and 3. With 5 rows, an exporter that ignored the blocks would print one caption and fail, where 33 rows could hide the mistake.

The exact counts 4 and 8 matter as much as 5 and 9. An off-by-one in the splitting that opened an empty table after a full block would give 2 captions for 4 rows. I do not assert the page count there, because whether a block starts on a new page is a question of layout, and the caption count is the same either way.

The two failure tests depend on a usable temporary folder and never check it. When QTemporaryDir cannot create its folder, filePath returns an empty string. In missingFontIsReported the export then fails on an empty path, and no file exists at that path, so the absence checks say nothing. In unwritableFileIsReported the empty path produces a failure for the wrong reason. Checking isValid first makes both tests mean what they claim.

missingFontIsReported also starts from an empty folder, so it cannot show what happens to a file that is already there. The contract of PdfExporter is that a failed report never replaces a good file. An implementation that removed the target before painting would leave the folder just as that test expects. I write a few known bytes to the path, make the font lookup fail in the same way, and compare the content afterwards. Those bytes need not be a valid PDF, because only their survival matters.

All of this stays within the tests, and the exporter itself needs no change. The existing assertions on the title, the totals and the log text stay as they are. The one point that depends on the machine is that the font's family name, with its spaces removed, appears in pdffonts' list. The present test already relies on that for the installed font, so I keep the comparison in the same form and only make sure that there is a family to compare.

@@ -1,6 +1,8 @@
 // The PDF report builder: real page counts in summary and footers, blocks,
 // the empty report, Chinese text embedded, and failures that reach the caller.
+#include <QFile>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +40,29 @@
     s.rowBuilder = table.pdfRow;
     s.printTime = QDateTime(QDate(2024, 5, 2), QTime(10, 0));
     return s;
+}
+
+// One font line of pdffonts' list, with its "emb" column read.
+struct ListedFont
+{
+    QString line;
+    bool embedded = false;
+};
+
+// Every line ends with the columns "emb sub uni" and the object ID. They are read from the end of
+// the line, because a long font name pushes them to the right. A line without these columns is
+// kept and counts as not embedded, so it cannot slip through.
+QList<ListedFont> listedFonts(const QString &list)
+{
+    const QRegularExpression columns(
+        QStringLiteral("\\s(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s+(?:\\d+\\s+\\d+|\\[none\\])\\s*$"));
+    QList<ListedFont> fonts;
+    // mid(2) skips pdffonts' two heading lines.
+    for (const QString &line : list.split(QLatin1Char('\n')).mid(2)) {
+        if (!line.trimmed().isEmpty())
+            fonts << ListedFont{line, columns.match(line).captured(1) == QLatin1String("yes")};
+    }
+    return fonts;
 }
 
 } // namespace
@@ -91,6 +116,31 @@
             QVERIFY2(pages > 2, "tall rows must spread over more pages than blocks");
     }
 
+    void everyBlockHasItsOwnCaption_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("tables");
+        QTest::newRow("one full block") << 4 << 1;
+        QTest::newRow("one row over") << 5 << 2;
+        QTest::newRow("two full blocks") << 8 << 2;
+        QTest::newRow("two blocks and a row") << 9 << 3;
+    }
+    // So few short rows do not fill a page: no caption is the repeat of a table that runs over,
+    // and the captions count the tables exactly.
+    void everyBlockHasItsOwnCaption()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, tables);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.pdf"));
+        PdfExporter::Settings s = settingsFor(alarms(rows, QStringLiteral("x")));
+        s.rowsPerPage = 4;
+        const PdfExporter::Outcome outcome = PdfExporter(s).writePdf(path);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        const int captions = reporttest::pdfText(path).count(QStringLiteral("Alarm Time Alarm Content"));
+        QCOMPARE(captions, tables);
+    }
+
     void blocksAreSeparateTables()
     {
         QTemporaryDir dir;
@@ -105,28 +155,59 @@
         QVERIFY(captions <= 2 + reporttest::pdfPages(path) - 1);
     }
 
+    // Guards the embedding check below: only the "emb" column may decide.
+    void embeddedColumnDecides_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("embedded");
+        QTest::newRow("embedded") << QStringLiteral("AAAAAA+Sans   CID TrueType   Identity-H   yes yes yes      7  0") << true;
+        QTest::newRow("only uni") << QStringLiteral("Sans   TrueType   WinAnsi   no  no  yes      7  0") << false;
+        QTest::newRow("only sub") << QStringLiteral("AAAAAA+Sans   TrueType   WinAnsi   no  yes no       7  0") << false;
+        QTest::newRow("only emb") << QStringLiteral("Sans   TrueType   WinAnsi   yes no  no       7  0") << true;
+        QTest::newRow("long name") << QStringLiteral("AAAAAA+") + QStringLiteral("Sans").repeated(15)
+                + QStringLiteral(" CID TrueType   Identity-H   yes yes yes      7  0") << true;
+        QTest::newRow("yes in the name") << QStringLiteral("Sans yes Regular   TrueType   WinAnsi   no  no  no       7  0") << false;
+        QTest::newRow("no object ID") << QStringLiteral("Sans   TrueType   WinAnsi   no  no  yes [none]") << false;
+        QTest::newRow("no columns") << QStringLiteral("Sans") << false;
+    }
+    void embeddedColumnDecides()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, embedded);
+        const QString headings = QStringLiteral("name   type   encoding   emb sub uni object ID\n"
+                                                "----   ----   --------   --- --- --- ---------\n");
+        const QList<ListedFont> fonts = listedFonts(headings + line + QLatin1Char('\n'));
+        QCOMPARE(fonts.size(), qsizetype(1));
+        QCOMPARE(fonts.first().line, line);
+        QCOMPARE(fonts.first().embedded, embedded);
+    }
+
     void chineseTextIsEmbedded()
     {
         globals::setLanguage(QStringLiteral("CN"));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("r.pdf"));
-        PdfExporter exporter(settingsFor(alarms(3, QStringLiteral("烟雾报警"))));
+        const PdfExporter::Settings settings = settingsFor(alarms(3, QStringLiteral("烟雾报警")));
+        PdfExporter exporter(settings);
         const PdfExporter::Outcome outcome = exporter.writePdf(path);
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
         const QString text = reporttest::pdfText(path);
         QVERIFY(text.contains(QStringLiteral("告警历史数据报表")));
         QVERIFY(text.contains(QStringLiteral("总条数：3 条")));
         QVERIFY(text.contains(QStringLiteral("烟雾报警")));
-        const QString fonts = reporttest::runTool(QStringLiteral("pdffonts"), {path});
-        // The family chosen with no asset path and with system fallback allowed; its spaces are
-        // removed before it is looked for in pdffonts' list.
-        const QString family = PdfExporter::reportFontFamily(QString(), true, nullptr).value_or(QString());
-        QVERIFY2(fonts.contains(QString(family).remove(QLatin1Char(' '))), qPrintable(fonts + family));
-        // mid(2) skips pdffonts' two heading lines.
-        for (const QString &line : fonts.split(QLatin1Char('\n')).mid(2)) {
-            if (!line.trimmed().isEmpty())
-                QVERIFY2(line.contains(QStringLiteral(" yes ")), qPrintable(line));   // every font embedded
-        }
+        bool listed = false;
+        const QString fonts = reporttest::runTool(QStringLiteral("pdffonts"), {path}, &listed);
+        QVERIFY2(listed, qPrintable(fonts));
+        // The family found with the report's own font options. There must be one: an empty name
+        // would be "contained" in any list.
+        QString error;
+        const std::optional<QString> family =
+            PdfExporter::reportFontFamily(settings.fontAssetPath, settings.systemFontFallback, &error);
+        QVERIFY2(family.has_value() && !family->isEmpty(), qPrintable(error));
+        // Its spaces are removed before it is looked for in pdffonts' list.
+        QVERIFY2(fonts.contains(QString(*family).remove(QLatin1Char(' '))), qPrintable(fonts + *family));
+        for (const ListedFont &font : listedFonts(fonts))
+            QVERIFY2(font.embedded, qPrintable(font.line));
     }
 
     // What is copied or extracted from the PDF is what was printed: no
@@ -164,6 +245,8 @@
     {
         LogCapture log;
         QTemporaryDir dir;
+        // Without a folder every path below is empty and the absence checks prove nothing.
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("r.pdf"));
         PdfExporter::Settings s = settingsFor(alarms(2, QStringLiteral("x")));
         // The font path points into a folder that was never created, and fallback is off, so no
@@ -178,9 +261,31 @@
         QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
     }
 
+    // A report that fails leaves the file of an earlier one as it was.
+    void failedReportKeepsEarlierFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("r.pdf"));
+        const QByteArray earlier("the earlier report");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+
+        PdfExporter::Settings s = settingsFor(alarms(1, QStringLiteral("x")));
+        s.fontAssetPath = dir.filePath(QStringLiteral("fonts/b.ttf"));
+        s.systemFontFallback = false;
+        QVERIFY(!PdfExporter(s).writePdf(path).ok);
+
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+    }
+
     void unwritableFileIsReported()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         PdfExporter exporter(settingsFor(alarms(1, QStringLiteral("x"))));
         // The "missing" folder does not exist, so the file cannot be created and the error must
         // say why.
